The test of current and upcoming subscription price buckets only covers a territory that already has an UPFRONT price in effect. Cover territories with only future UPFRONT prices or only a MONTHLY price, so that a regression in the canonical list's fallback is caught.

The three items in BucketsKeepCurrentAndUpcomingPerPlan all belong to "US". That territory has an UPFRONT price in effect, so canonicalSubscriptionPrices returns just USA with amount 1. The comment above that check says the list takes only current UPFRONT prices and leaves upcoming ones out. The declared contract is different: for each territory the function returns the current UPFRONT price, or else the next one. The present data cannot tell the two rules apart, so an implementation that dropped the fallback would still pass.

The smallest useful step is to extend this test's data, because the buckets and the canonical list are already checked here together. I add a "GB" territory with two future UPFRONT prices: amount 4 starting in 2032, then amount 5 starting in 2030. Listing the later start first means that simply keeping the first item would fail, since the upcoming bucket has to hold the earliest start. I also add "DE" with a single MONTHLY price of 6. The existing US items alone do not show whether a territory without any UPFRONT price stays out of the list.

With the new data, the current UPFRONT bucket must not contain GBR, the upcoming one must hold GBR with amount 5, and the current MONTHLY bucket must hold DEU with amount 6. The canonical list becomes GBR 5 followed by USA 1, because territory codes are ascending. DEU is missing from it even though its price is in effect. The index is empty and the items name no currency, so GBR is expected in USD just as USA is.

The existing expectations on the US amounts 1, 2 and 3 keep their meaning, because the new items belong to other territories. Both comments have to change: the one on the data counts three items for one territory, and the one on the canonical list states the wrong rule. The future starts lie years after kNow, so time zone handling of a calendar day cannot affect the outcome.

@@ -256,21 +256,29 @@
 
 TEST(AppleSubscriptionPriceItems, BucketsKeepCurrentAndUpcomingPerPlan)
 {
-    // Three items for one alpha-2 territory: a past start, a future start, and a MONTHLY item with
-    // no start, which counts as current.
+    // US has a past start, a future start, and a MONTHLY item with no start, which counts as
+    // current. GB has only future starts, the later one listed first, and DE has only a MONTHLY
+    // price.
     const std::vector<Json> data{
         item(Json{{"customerPrice", "1"}, {"startDate", "2024-01-01"}}, "US"),
         item(Json{{"customerPrice", "2"}, {"startDate", "2031-01-01"}}, "US"),
         item(Json{{"customerPrice", "3"}, {"planType", "MONTHLY"}}, "US"),
+        item(Json{{"customerPrice", "4"}, {"startDate", "2032-01-01"}}, "GB"),
+        item(Json{{"customerPrice", "5"}, {"startDate", "2030-01-01"}}, "GB"),
+        item(Json{{"customerPrice", "6"}, {"planType", "MONTHLY"}}, "DE"),
     };
     // With an empty index, territories come from relationship ids alone, so "US" becomes USA.
     const SubscriptionPlanPriceBuckets buckets = subscriptionPlanPriceBuckets({}, data, kNow);
     EXPECT_EQ(buckets.current.at("UPFRONT").at("USA").price.amount, 1);
     EXPECT_EQ(buckets.upcoming.at("UPFRONT").at("USA").price.amount, 2);
     EXPECT_EQ(buckets.current.at("MONTHLY").at("USA").price.amount, 3);
-    // The canonical list takes only current UPFRONT prices; upcoming and MONTHLY candidates are
-    // left out.
-    EXPECT_EQ(canonicalSubscriptionPrices(buckets), std::vector{price("USA", "USD", 1)});
+    // Nothing is in effect for GBR yet, and the earlier of its two future starts is kept.
+    EXPECT_FALSE(buckets.current.at("UPFRONT").contains("GBR"));
+    EXPECT_EQ(buckets.upcoming.at("UPFRONT").at("GBR").price.amount, 5);
+    EXPECT_EQ(buckets.current.at("MONTHLY").at("DEU").price.amount, 6);
+    // The canonical list takes the current UPFRONT price of a territory, else its upcoming one;
+    // MONTHLY candidates are left out, even for DEU, which has no other price.
+    EXPECT_EQ(canonicalSubscriptionPrices(buckets), (std::vector{price("GBR", "USD", 5), price("USA", "USD", 1)}));
 }
 
 }  // namespace
